The form-file tests for the three indicator controls leave gaps that can hide a broken registration. The initial-value test skips any control that a class does not accept, so a control accepted by no class goes unchecked and the test still passes. After a form is read back, only hand-picked getters are compared, and the bar's colour mapping is not among them. Please make sure that each control is really compared, that a read-back control matches its source in all stored plain values, and that every registered identifier of FrameStyle, Direction, ColorMapMode and CharBlockMode survives a write and a read. Failures should name the property.

The initial-value test builds one control of each indicator class and then runs two nested loops, class names outside and controls inside. That gives nine pairings, and IsInstance is meant to keep the three sensible ones. The filter is a bare continue, so a pairing that is wrongly rejected looks exactly like one that is rightly rejected. Nothing counts how many pairings were compared.

Take the seven-segment control as an example. If the registration of TSevenSeg went wrong so that IsInstance returned false for a TSevenSeg object, the present loop would skip all three of its pairings, compare none of its properties and still pass. The test exists to catch registration mistakes, so it should not be silent about this one.

I pair each control with its class name in the table itself. The inner loop over controls and the IsInstance filter then have no purpose. In their place I assert that ClassInfoOf gives the same class info as FindClassInfo does for the name. ClassInfoOf returns the most derived registered class an object is an instance of, so this is a stricter statement than the filter made. In the broken TSevenSeg example the assertion fails and prints the class name. I also expect the list of compared properties to be non-empty, because an empty list would be another way to pass without checking anything.

The const array and the const_cast go away at the same time. The pointers were const, and the cast undid that straight away because Get and IsStored are handed a non-const object. An array of plain TComponent pointers says what is meant.

The rule for which properties count is worth keeping exactly as it is: stored for this object, and not of the class, event or component kind. I need the same rule for the read-back comparison, so I move it into a small helper that returns the matching TPropInfo pointers. Writing the condition twice would invite the two tests to drift apart over what a form file carries.

The second gap is in the read-back checks. They go getter by getter, for example Value, Direction and ColorMax on the bar, so a property is compared by name only if somebody remembered to list it. ColorMapMode is missing from that list, although it decides how the gradient falls on the bar. The BarColors check does not stand in for it, since the colour table and the mapping are separate settings. I add the direct check for cgmMove next to Direction.

Beyond that single getter, I compare source and copy through the registry. The test does already write the copy again and compares the two texts, and I keep that check because it covers the format as a whole. Its weakness is the message: when it fails, it shows two complete form texts with the differing lines marked, and leaves the reader to find which control those lines belong to. Comparing property by property gives a message such as TProgBar.Value, and it needs no upkeep when a property is registered later. I place it before the text comparison so that the specific failures come first in the output.

The comparison asks the original which properties are stored and reads those from both controls. Sub-objects such as Font are of the class kind and stay outside it, so the explicit check that the label's font name is Arial remains necessary. The explicit getters stay as well: they compare against literal values, whereas the registry comparison would accept a value that is wrong in the same way on both sides.

The third gap concerns enumerations. A form file carries them as identifiers taken from a registered list of names in ordinal order. Reading back growUpward proves one entry of the list for Direction and says nothing about the others. A repeated or misspelt identifier would only show when a form happens to use that value. I therefore add a test that goes through all registered names of FrameStyle on TSevenSeg, Direction and ColorMapMode on TProgBar, and CharBlockMode on TRasterLab.

For ColorMapMode this means ordinals 0, 1 and 2. With ordinal 0 the text has to contain "ColorMapMode = cgmCover", assuming that the registered names follow the enumeration, and the copy has to report 0 again. If the names for 0 and 1 were accidentally both cgmStretch, ordinal 0 would be written as cgmStretch and would come back as one fixed ordinal for both values, so one of the two comparisons would fail. The read-back checks as they stand would not notice this, because they do not look at those two values.

The registered initial value needs care. A form writer usually leaves out a property that still has its initial value, and that is probably so here. I therefore look for the identifier in the text only when the value differs from Initial, while the read-back comparison applies to every ordinal. That is correct in both cases, since an omitted property leaves the new control at the same initial value.

I considered sweeping every enumeration property the registry lists, and decided against it. Inherited ones such as Align can move or resize the control and would bring layout into a test about identifiers. A short table of class and property names keeps the subject clear and still takes the identifiers themselves from the registry. The controls are created through TClassInfo::Create, so the test also uses the factory that creates a control by its class. All of this stays within the tests. The only new headers are utility and vector, for the pairs and the property list.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indicators/orv_progbar.h"
 #include "indicators/orv_rasterlab.h"
@@ -19,28 +21,45 @@
 
 class IndicatorFormTest : public testsupport::PlatformTest {};
 
+// The properties a form file carries for Object as plain values: those IsStored accepts for it,
+// without the class, event and component kinds.
+std::vector<const TPropInfo*> CarriedProperties(const TClassInfo* Info, TComponent* Object) {
+  std::vector<const TPropInfo*> carried;
+  for (const TPropInfo* p : Info->Properties()) {
+    if (p->Kind != pkClass && p->Kind != pkEvent && p->Kind != pkComponent && p->IsStored(Object)) {
+      carried.push_back(p);
+    }
+  }
+  return carried;
+}
+
+// Compares Copy with Original property by property, so that a failure names the one that differs.
+void ExpectSameProperties(TComponent* Original, TComponent* Copy) {
+  const TClassInfo* info = ClassInfoOf(Original);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(ClassInfoOf(Copy), info) << info->Name();
+  for (const TPropInfo* p : CarriedProperties(info, Original)) {
+    EXPECT_TRUE(p->Get(Copy) == p->Get(Original)) << info->Name() << "." << p->Name;
+  }
+}
+
 // For each registered class name, every property of its matching control that is stored and is not
 // a class, event or component kind must read the same as the registered Initial value on a control
 // fresh from its constructor.
 TEST_F(IndicatorFormTest, RegisteredInitialValuesAreThoseOfANewControl) {
   auto owner = std::make_unique<TForm>(nullptr);
-  // The controls are held as const pointers and cast back below only because IsInstance and Get
-  // are handed a non-const object.
-  const TComponent* made[] = {new TSevenSeg(owner.get()), new TProgBar(owner.get()), new TRasterLab(owner.get())};
-  for (const char* name : {"TSevenSeg", "TProgBar", "TRasterLab"}) {
+  // Each control stands beside its own class name, so none can drop out of the check unnoticed.
+  const std::pair<const char*, TComponent*> made[] = {{"TSevenSeg", new TSevenSeg(owner.get())},
+                                                      {"TProgBar", new TProgBar(owner.get())},
+                                                      {"TRasterLab", new TRasterLab(owner.get())}};
+  for (const auto& [name, obj] : made) {
     const TClassInfo* info = FindClassInfo(name);
     ASSERT_NE(info, nullptr) << name;
-    for (const TComponent* c : made) {
-      auto* obj = const_cast<TComponent*>(c);
-      // Only controls that IsInstance accepts for the current class are compared.
-      if (!info->IsInstance(obj)) continue;
-      for (const TPropInfo* p : info->Properties()) {
-        // Properties IsStored rejects for this object are skipped with the class, event and
-        // component kinds, leaving the values a form file carries.
-        if (p->Kind != pkClass && p->Kind != pkEvent && p->Kind != pkComponent && p->IsStored(obj)) {
-          EXPECT_TRUE(p->Get(obj) == p->Initial) << name << "." << p->Name;
-        }
-      }
+    ASSERT_EQ(ClassInfoOf(obj), info) << name;
+    const std::vector<const TPropInfo*> carried = CarriedProperties(info, obj);
+    EXPECT_FALSE(carried.empty()) << name;
+    for (const TPropInfo* p : carried) {
+      EXPECT_TRUE(p->Get(obj) == p->Initial) << name << "." << p->Name;
     }
   }
   // The registry also decides which properties exist: the seven-segment control lists OnResize but
@@ -101,6 +120,7 @@
   EXPECT_EQ(bar2->Max(), 50);
   EXPECT_EQ(bar2->Value(), 12.5);
   EXPECT_EQ(bar2->Direction(), growUpward);
+  EXPECT_EQ(bar2->ColorMapMode(), cgmMove);
   EXPECT_EQ(bar2->ColorMax(), clYellow);
   // The colour table is compared at entry 512, so the copy's blend must match the original's.
   EXPECT_EQ(bar2->BarColors(512), bar->BarColors(512));
@@ -113,9 +133,50 @@
   EXPECT_EQ(lab2->Font()->Name(), "Arial");
   // The glyph bits for 'H' in the character matrix must match after reading.
   EXPECT_EQ(lab2->CharMatrix().BitData['H'], lab->CharMatrix().BitData['H']);
+  // The getters above pin literal values; this covers the other plain values a form file carries.
+  ExpectSameProperties(seg, seg2);
+  ExpectSameProperties(bar, bar2);
+  ExpectSameProperties(lab, lab2);
   // Writing the copy again must give exactly the same text, so a read followed by a write changes
   // nothing.
   EXPECT_EQ(WriteFormText(copy.get()), written);
 }
 
+// Enumerated values travel as identifiers from a registered list, so each entry of the list must
+// come back as the ordinal it was written for.
+TEST_F(IndicatorFormTest, EveryEnumerationIdentifierReadsBackAsItsOrdinal) {
+  const std::pair<const char*, const char*> swept[] = {{"TSevenSeg", "FrameStyle"},
+                                                       {"TProgBar", "Direction"},
+                                                       {"TProgBar", "ColorMapMode"},
+                                                       {"TRasterLab", "CharBlockMode"}};
+  for (const auto& [className, propName] : swept) {
+    const TClassInfo* info = FindClassInfo(className);
+    ASSERT_NE(info, nullptr) << className;
+    const TPropInfo* p = info->FindProperty(propName);
+    ASSERT_NE(p, nullptr) << className << "." << propName;
+    const TEnumInfo* list = p->Enum();
+    ASSERT_NE(list, nullptr) << className << "." << propName;
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetName("Form1");
+    auto* control = dynamic_cast<TControl*>(info->Create(form.get()));
+    ASSERT_NE(control, nullptr) << className;
+    control->SetName("Control1");
+    control->SetParent(form.get());
+    for (size_t i = 0; i < list->Names.size(); ++i) {
+      const TPropValue value = static_cast<int64_t>(i);
+      p->Set(control, value);
+      const std::string written = WriteFormText(form.get());
+      // The initial value may be left out of the text; any other must appear by its identifier.
+      if (value != p->Initial) {
+        EXPECT_NE(written.find(p->Name + " = " + list->Names[i]), std::string::npos) << written;
+      }
+      auto copy = std::make_unique<TForm>(nullptr);
+      ReadFormText(copy.get(), written);
+      TComponent* control2 = copy->FindComponent("Control1");
+      ASSERT_NE(control2, nullptr) << written;
+      EXPECT_TRUE(p->Get(control2) == value) << className << "." << propName << " = " << list->Names[i];
+    }
+  }
+}
+
 }  // namespace
